The tween tests say little about how a run begins. The cases that go through each property key all start at 0 and check just the final value, so a start value that never reaches the property would go unnoticed. A copied tween is checked for its key but never run, and no test starts a tween a second time on another target. Please cover the beginning of a run for each listed key and for the progress timer, for reversed and copied tweens, and for a second start, including one on a target that lacks the key. The tween itself must not change.

A tween has two given ends, and these tests are much stricter about the second one than about the first. The keyed cases create each tween with a start of 0, step two frames, and compare only the value after the second frame. The first frame is stepped but nothing is checked after it. The comment above it says that the first tick is at the start value, yet no check backs that statement in this loop.

The choice of 0 makes the gap wider. A fresh `KNNode` has 0 for its rotations, skews, `vertexZ` and `zOrder`, so even a check after the first frame would pass for several keys without the tween doing anything. I therefore need start values that differ from what the property holds just before the run, as well as a check at that moment.

The `skewX` case shows the difference. Under the present lines it runs from 0 to 4, and the only comparison is with 4 after the second frame. With the new row it runs from 1 to 4. The tween computes `to - (1 - t) * (to - from)`, so the first frame must give 4 - 3 = 1, while the node held 0 before. A tween that dropped `from` would then fail on the first frame.

The expected values currently live in a separate `expected` array that is matched to the cases by index, and its comment warns that both lists must change together. Adding a second parallel array for the start would make that worse. I put `from`, `to`, `atStart` and `atEnd` into `Case` instead, so each row says everything about itself. The loop then no longer needs an index, and a range-based `for` does the job. All the old final values stay as they are: 30, 31, 32, 2, 3, 4, 5, 6, 7, 128 and 255.

The integer properties deserve fractional starts, because truncation applies at both ends. `zOrder` goes from 3.75 to 7.9 and must read 3, then 7. The first `opacity` row goes from 64.75 to 128.6 and must read 64, then 128. Rounding would give 4 and 65 at the start, so these values tell the two behaviours apart. I pick quarters because they are exact in a `float`, and the subtraction in the formula gives them back without a rounding error that could disturb the truncation. The row that ends at 300 starts at 100, so its clamped end of 255 differs from its start.

While I am rewriting the rows, I add one for `scaleX`. The list has `scale` and `scaleY` but not `scaleX`, so this loop does not read that key back through the property table. I put it after `scale`, because `scale()` asserts when the two factors differ. Once `scaleX` runs on its own the factors do differ, and no later row reads `scale()`.

For the reverse, the quarter-way check of 17.5 already constrains the start indirectly, but the first value itself is never checked. The forward run leaves `scaleX` at 20, which is also where the reverse begins, so a check at t = 0 would pass even if the update did nothing. I set the scale to 1 first and then expect 20. I also run the reverse to t = 1 and compare with 10 exactly, using `EXPECT_EQ` as the forward run does for its own target, because the formula multiplies the difference by zero there.

The copy has the clearest gap. Today only its key is compared, so a copy that kept the key and lost both numbers would pass. I start it on a separate node and expect 10 at t = 0 and 12.5 at t = 0.25, which is 20 - 0.75 * 10. Two points on a straight line fix both ends, so a third check at t = 1 would add little. The separate node comes from the fixture's `newNode()`, and I declare it before the copy so that it outlives the action that targets it.

The progress timer case has the same weakness as the keyed rows: it starts at 0 and looks only at the middle. I let it start at 20 and check that value first. The middle of 20 to 80 is 50, so the old expectation of 40 becomes 50. The check is just as strict as before, because a tween that ignored `from` would give 40 there and fail.

A second start is a different question, because the tween keeps its looked-up property in a member. I add a test that runs an opacity tween from 200 to 100 on one node, stops it at t = 0.75, and starts it on another node. The first node must hold 125. The second must read 200 at t = 0 and 150 at t = 0.5, and the first must still hold 125 afterwards. Because the values differ, writing to the wrong node cannot pass by accident.

The lookup has to happen again at each start too. In the test for refused keys I run a `percentage` tween on a timer, stop it and start it on the plain node, which must assert. A tween that reused the property found on the timer would pass the present check, since that one always uses a fresh tween. I compare only with the empty string, like the check before it, because the quoted key in the message is already covered by the `wobble` case.

I leave some things out deliberately. I do not add negative opacities or negative fractional z-orders, because the checks here establish only the upper clamp and the truncation of positive values. Guessing at the rest could pin down behaviour that nobody has decided on. I also considered checking the property between `startWithTarget` and the first update, but the action's contract gives values for updates, so t = 0 is the right point to test.

@@ -31,53 +31,74 @@
 
     KNActionTween* back = tween->reverse();
     EXPECT_EQ(back->key(), "scaleX");
+    // The tween left 20 behind, so another value shows that the reverse sets its own start.
+    node->setScaleX(1);
     back->startWithTarget(node);
+    back->update(0);
+    EXPECT_FLOAT_EQ(node->scaleX(), 20);
     // The reverse runs from 20 to 10, so a quarter of the way is 17.5.
     back->update(0.25);
     EXPECT_FLOAT_EQ(node->scaleX(), 17.5);
+    back->update(1);
+    EXPECT_EQ(node->scaleX(), 10.0f);
+
+    // The copy runs from 10 to 20 like the tween it was made from, here on a node of its own.
+    auto other = newNode();
     auto copy = Ref<KNActionTween>::adopt(tween->copy());
     EXPECT_EQ(copy->key(), "scaleX");
+    copy->startWithTarget(other);
+    copy->update(0);
+    EXPECT_FLOAT_EQ(other->scaleX(), 10);
+    copy->update(0.25);
+    EXPECT_FLOAT_EQ(other->scaleX(), 12.5);
 }
 
 TEST_F(KNTweenTest, EveryEngineKeyReachesItsProperty) {
     struct Case {
         const char* key;
-        float value;
+        // Each start differs from what the property holds before the run, so that it shows.
+        float from;
+        float to;
+        // What the property reads at both ends. Fractions are cut off and not rounded for the
+        // integer properties, 7.9 to 7 and 128.6 to 128, and an opacity of 300 is held at 255.
+        double atStart;
+        double atEnd;
         std::function<double(KNNodeRGBA*)> read;
     } cases[] = {
-        {"rotation", 30, [](KNNodeRGBA* n) { return n->rotation(); }},
-        {"rotationX", 31, [](KNNodeRGBA* n) { return n->rotationX(); }},
-        {"rotationY", 32, [](KNNodeRGBA* n) { return n->rotationY(); }},
-        {"scale", 2, [](KNNodeRGBA* n) { return n->scale(); }},
-        {"scaleY", 3, [](KNNodeRGBA* n) { return n->scaleY(); }},
-        {"skewX", 4, [](KNNodeRGBA* n) { return n->skewX(); }},
-        {"skewY", 5, [](KNNodeRGBA* n) { return n->skewY(); }},
-        {"vertexZ", 6, [](KNNodeRGBA* n) { return n->vertexZ(); }},
-        {"zOrder", 7.9f, [](KNNodeRGBA* n) { return double(n->zOrder()); }},
-        {"opacity", 128.6f, [](KNNodeRGBA* n) { return double(n->opacity()); }},
-        {"opacity", 300, [](KNNodeRGBA* n) { return double(n->opacity()); }},
+        {"rotation", 10, 30, 10, 30, [](KNNodeRGBA* n) { return n->rotation(); }},
+        {"rotationX", 11, 31, 11, 31, [](KNNodeRGBA* n) { return n->rotationX(); }},
+        {"rotationY", 12, 32, 12, 32, [](KNNodeRGBA* n) { return n->rotationY(); }},
+        {"scale", 0.5f, 2, 0.5, 2, [](KNNodeRGBA* n) { return n->scale(); }},
+        {"scaleX", 0.25f, 2.5f, 0.25, 2.5, [](KNNodeRGBA* n) { return n->scaleX(); }},
+        {"scaleY", 0.5f, 3, 0.5, 3, [](KNNodeRGBA* n) { return n->scaleY(); }},
+        {"skewX", 1, 4, 1, 4, [](KNNodeRGBA* n) { return n->skewX(); }},
+        {"skewY", 2, 5, 2, 5, [](KNNodeRGBA* n) { return n->skewY(); }},
+        {"vertexZ", 3, 6, 3, 6, [](KNNodeRGBA* n) { return n->vertexZ(); }},
+        {"zOrder", 3.75f, 7.9f, 3, 7, [](KNNodeRGBA* n) { return double(n->zOrder()); }},
+        {"opacity", 64.75f, 128.6f, 64, 128, [](KNNodeRGBA* n) { return double(n->opacity()); }},
+        {"opacity", 100, 300, 100, 255, [](KNNodeRGBA* n) { return double(n->opacity()); }},
     };
-    // Paired with the cases by index, so both lists must change together. Fractions are cut off
-    // and not rounded for the integer properties, 7.9 to 7 and 128.6 to 128, and an opacity of 300
-    // is held at 255.
-    const double expected[] = {30, 31, 32, 2, 3, 4, 5, 6, 7, 128, 255};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // With a duration of 0 the tween still needs two frames: the first tick at the start
         // value, then one that ends it on the target.
-        node->runAction(KNActionTween::actionWithDuration(0, cases[i].key, 0, cases[i].value));
+        node->runAction(KNActionTween::actionWithDuration(0, c.key, c.from, c.to));
+        // Each value is read back through the table as well, so the getter registered under the key
+        // is tested along with the setter.
         frame(0);
+        EXPECT_DOUBLE_EQ(c.read(node), c.atStart);
+        EXPECT_DOUBLE_EQ(KNPropertyTable::shared().value(*node, c.key), c.atStart);
         frame(0.1);
-        EXPECT_DOUBLE_EQ(cases[i].read(node), expected[i]);
-        // The value is read back through the table as well, so the getter registered under the key
-        // is tested along with the setter.
-        EXPECT_DOUBLE_EQ(KNPropertyTable::shared().value(*node, cases[i].key), expected[i]);
+        EXPECT_DOUBLE_EQ(c.read(node), c.atEnd);
+        EXPECT_DOUBLE_EQ(KNPropertyTable::shared().value(*node, c.key), c.atEnd);
     }
     Ref<KNProgressTimer> timer = platform::make<KNProgressTimer>([](KNProgressTimer& t) { return t.init(); });
-    KNActionTween* tween = KNActionTween::actionWithDuration(1, "percentage", 0, 80);
+    KNActionTween* tween = KNActionTween::actionWithDuration(1, "percentage", 20, 80);
     tween->startWithTarget(timer);
+    tween->update(0);
+    EXPECT_FLOAT_EQ(timer->percentage(), 20);
     tween->update(0.5);
-    EXPECT_FLOAT_EQ(timer->percentage(), 40);
+    EXPECT_FLOAT_EQ(timer->percentage(), 50);
 }
 
 TEST_F(KNTweenTest, AnUnknownKeyIsRefusedWithItsName) {
@@ -89,10 +110,33 @@
     EXPECT_NE(knot_test::assertionReason(
                   [&] { KNActionTween::actionWithDuration(1, "percentage", 0, 1)->startWithTarget(node); }),
               "");
+    // The key is looked up at each start, so a run on a timer does not make it known on the node.
+    auto timer = platform::make<KNProgressTimer>([](KNProgressTimer& t) { return t.init(); });
+    KNActionTween* tween = KNActionTween::actionWithDuration(1, "percentage", 0, 1);
+    tween->startWithTarget(timer);
+    tween->stop();
+    EXPECT_NE(knot_test::assertionReason([&] { tween->startWithTarget(node); }), "");
     struct NotANode : platform::Object {};
     auto thing = platform::make<NotANode>();
     // The table itself refuses an object that is not a node, also when no tween is involved.
     EXPECT_NE(knot_test::assertionReason([&] { KNPropertyTable::shared().setValue(*thing, "opacity", 1); }), "");
+}
+
+TEST_F(KNTweenTest, ASecondStartRunsTheSameValuesOnTheNewTarget) {
+    auto other = newNode();
+    KNActionTween* tween = KNActionTween::actionWithDuration(1, "opacity", 200, 100);
+    tween->startWithTarget(node);
+    tween->update(0.75);
+    EXPECT_EQ(node->opacity(), 125);
+    tween->stop();
+
+    tween->startWithTarget(other);
+    tween->update(0);
+    EXPECT_EQ(other->opacity(), 200);
+    tween->update(0.5);
+    EXPECT_EQ(other->opacity(), 150);
+    // The first target keeps the value at which its run was stopped.
+    EXPECT_EQ(node->opacity(), 125);
 }
 
 // A game class adds its own property; the table finds it on that class only.
